Switch settings mishandle out-of-range numbers in device XML. On import, an access-mode, events-address or seq-flags value that does not fit a byte is cut down to its low byte and accepted, so events-address 300 quietly becomes 44. Such a file should be refused with the settings unchanged, as already happens for a bad short address. On export, an enabled short address above 63, such as 0xFF for none chosen, is written as a number that our own import then refuses. It should be exported as no address, so the exported file can be imported again.

The three plain keys and the short address are treated differently on import today. For access-mode, events-address and seq-flags, whatever number decimal_text returns goes through static_cast<uint8_t> with no check on its size. The short address is compared with 0 and 63 first, and a value outside that range makes import_xml return false. A number that is too large is therefore caught for one key and silently altered for the other three.

The alteration is worse than a lost value, because the result looks legitimate. With events-address 300 the cast gives 44, which is a valid short address, so event messages are then set to go to a device that nobody named. With access-mode 256 the cast gives 0, which means slave, and -1 becomes 255. In each case the import goes on as if the file were fine, and the user has no hint that the stored setting differs from the text.

There are two reasonable answers to such a number: keep the old value, as for a missing key or a text that is no number, or refuse the file. I prefer refusal. The export writes these keys from uint8_t members, so a number outside 0..255 cannot come from it, and the file is either damaged or wrongly edited by hand. Keeping the old value would report success while dropping part of what the file says. The short-address check already refuses a file as a whole for the same kind of mistake.

Refusing is also cheap here, because the keys are read into next and not into the object itself. A return false at that point leaves the object exactly as it was, so no clean-up is needed. This holds whichever key is wrong: if access-mode is good and seq-flags is 999, the access mode already placed in next is discarded together with the rest.

I do not want to tighten the limits beyond the byte. The access mode has three documented meanings and the event address is described as 0..63, so narrower checks are tempting. However, the export writes whatever byte the member holds, including one that a device reported outside those meanings. A narrower import would then refuse files this class itself produces, which is precisely the fault I am removing for the short address. The range 0..255 is the widest one that loses nothing.

A small helper, read_byte_key, carries the rule for all three keys. It returns true and leaves the target alone when decimal_text finds no number, returns false when the number is below 0 or above 0xFF, and otherwise stores it. Very long digit strings need no separate case: strtol saturates at the limits of long, and those limits lie far outside a byte, so the same comparison refuses them. The boundary values 0 and 255 are still accepted.

The export has the matching gap on the other side. It tests only dali_address_enabled before it writes dali_address as a number. The member is documented as 0..63 with 0xFF for none chosen, and nothing in that condition rules out an enabled flag next to 0xFF. In that state the element reads 255, and import_xml refuses the whole file because 255 is greater than 63. The user ends up with an export that looks complete but cannot be imported again.

An empty element is the right form for that state, since the export already uses it for a disabled address and the import reads it as no address. With the flag at 1 and the address at 0xFF, the file will carry an empty short-address, and importing it gives address 0 with the flag at 0. That does not reproduce the two fields literally, but it does preserve their meaning, namely that there is no usable address. Writing 0 as a number would be wrong, because it would enable short address 0.

The limit of 63 is then needed in both directions, so I put it into is_short_address and let the export condition and the import check both call it. If each kept its own comparison, the two could drift apart and bring back files that one side writes and the other rejects. The member itself stays untouched on export, as export_xml is const and should only describe the settings.

A test should import events-address 300, access-mode 256 and seq-flags -1 one at a time, and expect false with every field unchanged. It should also import 0 and 255 for a byte key and expect them to be stored, and check that a missing key or a text such as "abc" still keeps the old value. For the export, an enabled 0xFF should give an empty element and a file that imports successfully, while an enabled 63 should still be written as 63. An enabled 64 is worth adding, since it is the first value past the limit.

@@ -4,7 +4,8 @@
  * validity bits tell which lists the CSV export may use. The older class keeps an image and
  * numbered tables and is registered with the archive alone. Loading and XML import both fill a
  * separate object or local values first and take them over at the end, so a record that breaks off
- * does not leave a mixture in the class's own fields.
+ * does not leave a mixture in the class's own fields. The XML import refuses numbers that their
+ * field cannot hold, and the XML export writes no short address that the import would refuse.
  */
 #include "configurator/io/control/switch_settings.h"
 
@@ -113,6 +114,26 @@
     return v;
 }
 
+// A DALI short address is 0..63. The export and the import share this test, so that the one never
+// writes an address the other refuses.
+bool is_short_address(long v)
+{
+    return v >= 0 && v <= 63;
+}
+
+// Takes the number of a key that is stored in one byte. A missing element or a text that is no
+// number leaves the target as it is and counts as success; false, and the target unchanged, for a
+// number outside 0..255. Digits beyond the range of long need no test of their own, as strtol then
+// gives the nearest limit of long, which is outside the byte as well.
+bool read_byte_key(pugi::xml_node node, uint8_t& target)
+{
+    const std::optional<long> v = decimal_text(node);
+    if (!v) return true;
+    if (*v < 0 || *v > 0xFF) return false;
+    target = static_cast<uint8_t>(*v);
+    return true;
+}
+
 }  // namespace
 
 void DALISwitch_DeviceSettings::export_xml(pugi::xml_node node) const
@@ -126,8 +147,10 @@
     xml_append_int_child(node, "events-address", destination_address);
     xml_append_int_child(node, "seq-flags", extra_parameter);
     // A disabled address is written as an empty element, which import_xml reads back as no
-    // address; writing 0 instead would enable short address 0.
-    if (dali_address_enabled)
+    // address; writing 0 instead would enable short address 0. An enabled address outside 0..63,
+    // such as 0xFF for none chosen, is written the same way: as a number it would make import_xml
+    // refuse the whole file.
+    if (dali_address_enabled && is_short_address(dali_address))
         xml_append_int_child(node, "short-address", dali_address);
     else
         xml_append_text_child(node, "short-address");
@@ -151,14 +174,16 @@
     // object unchanged, base values included.
     DALISwitch_DeviceSettings next(*this);
     if (!next.BaseDeviceSettings::import_xml(node)) return false;
-    if (const std::optional<long> v = decimal_text(node.child("access-mode"))) next.access_mode = static_cast<uint8_t>(*v);
-    if (const std::optional<long> v = decimal_text(node.child("events-address")))
-        next.destination_address = static_cast<uint8_t>(*v);
-    if (const std::optional<long> v = decimal_text(node.child("seq-flags"))) next.extra_parameter = static_cast<uint8_t>(*v);
+    // A number that does not fit the byte refuses the file: its low byte alone would pass for a
+    // setting that the file does not hold, 300 for the address 44. Any byte is taken, as the
+    // export writes whatever byte the field has.
+    if (!read_byte_key(node.child("access-mode"), next.access_mode)) return false;
+    if (!read_byte_key(node.child("events-address"), next.destination_address)) return false;
+    if (!read_byte_key(node.child("seq-flags"), next.extra_parameter)) return false;
     const std::optional<long> address = decimal_text(node.child("short-address"));
-    // A DALI short address is 0..63: any other value would later be sent to
-    // the coupler as its address, so such a file is refused as a whole.
-    if (address && (*address < 0 || *address > 63)) return false;
+    // Any value but a short address would later be sent to the coupler as
+    // its address, so such a file is refused as a whole.
+    if (address && !is_short_address(*address)) return false;
     // Unlike the keys above, a short address that is missing, empty or no number does not keep the
     // old value: it becomes 0 and disabled.
     next.dali_address = address ? static_cast<uint8_t>(*address) : 0;
